The routine that writes pending settings to program.ini is hard to follow. It decides its result in one long chain of nested else-if branches that assign a shared variable, with translated messages, lock diagnosis and the rewrite of the file mixed together. Nobody can check one failure case without reading the whole chain, which makes a mistake likely in code that guards the user's settings. Make each outcome readable on its own, including what follows from it for the pending items and the retry. Results, message texts, the order of the checks and the moment the lock is released must stay the same.

WritePending does four jobs in one body. It takes the lock, finds out why the lock could not be taken, rewrites the file, and words the message for the reporter. The result travels through a mutable `Attempt attempt` that starts as a success and is overwritten in one of several branches. To know what a given branch yields, I have to check that nothing further down the chain assigns the variable again.

The shape of the chain adds to this. Its second arm is `else if (const std::optional<QByteArray> content = ReadAll(path); !content)`, so reading the file happens inside a condition, and the normal case, the actual rewrite, sits in the last `else`. A reader meets every failure before finding out what the function is for. Inside that `else`, the call to WriteFileAtomically is again hidden in an `if` with an initializer.

The bare braces around the chain also matter, although no comment explains them. They end the life of the QLockFile before `lastProblem_` is set and before RetrySoon can run. Whatever replaces them must keep that order, because a lock should not stay held while the object does its own bookkeeping. I want the reason stated beside the code that ensures it.

The idiom I want instead is a function that returns as soon as it knows its answer. Inside WritePending I use a local lambda, `tryUnderLock`, that owns the QLockFile and returns an Attempt. When it returns, the lock is released, so the scope that the bare braces gave now comes from an ordinary call, and the result can be a `const Attempt`.

I choose a lambda rather than a new member function because a member would have to be declared in the class, and the header has no need to change for a purely internal clean-up. A free function returning Attempt does not work either, since Attempt is a private type of SettingsFile. A lambda inside a member function may name it.

The parts that need no private type become free functions in the unnamed namespace. LockFailureOutcome turns a lock failure other than a held lock into a WriteOutcome. It keeps the order of the checks: PermissionError first, then a run folder that is not a directory, then FileSystemIsFull, and finally WriteFailure::Other. The order counts, because asking whether the file system is full only makes sense once the folder is known to exist.

RewriteWithItems holds the read, the assignments and the atomic write. The items have the private type Item, so it is a template over the container, the same device that the lookup of a pending item already uses just above it. It returns WriteFailure::NotARegularFile when ReadAll gives no content, an empty WriteOutcome when the text does not change, and otherwise whatever WriteFileAtomically reports. The comment on leaving an unreadable file alone moves with that check.

The two translated messages become NotWrittenText and LockHeldText. I keep the translation context "SettingsFile" and the source strings character for character, because translations are looked up by exactly those two. A changed space or line break would silently bring back the untranslated sentence. The arguments also stay as they are: the failure phrase and the native path in one message, the native lock path in the other.

The kind stored in an Attempt is an int that is either `kLockHeldKind` or a converted WriteFailure. Its value of -1 has no explanation at the constant, so I add a short comment there. Turning the two into one proper type would be cleaner, but the field belongs to the class declaration, and the values work as they are because no WriteFailure is negative.

The code after the attempt has a smaller form of the same problem. It handles Problem::None and Problem::LockHeld and passes over Problem::Failed without a word, so a reader cannot tell whether the third case was forgotten. A switch over the enum names all three, and the Failed case says that the items stay pending and that no retry is started. Compilers can also warn there if Problem ever gains another value.

Take a run folder that does not exist, where QLockFile probably reports an error that is neither LockFailedError nor PermissionError. Today the chain reaches the `!QFileInfo(runFolder_).isDir()` arm and assigns a failure with WriteFailure::Other and the system's text for ENOENT. With the new code, LockFailureOutcome returns that same WriteOutcome and `failed` wraps it. The result is Problem::Failed, the same kind and the same sentence, and `pending_` is left alone.

Now take a pending item whose value the file already holds. Today `updated != *content` is false, `attempt` keeps its defaults, and the pending items are cleared without a rewrite. With the new code, RewriteWithItems returns an empty WriteOutcome, `ok()` is true, and `tryUnderLock` returns `Attempt{}`, whose problem is Problem::None. The items are cleared just as before, and the file is not touched in either version.

Callers notice nothing. The language menu, the fuse window and the device lists go on calling WriteSetting and WriteSettings, which return void, and WritePending keeps its signature and its returned Attempt. The only cost is that SettingsPath and LockPath may be built more than once per attempt, which is a short string concatenation next to a lock and a file rewrite.

Tests should pin the outcomes rather than the structure. Useful cases are a missing run folder, a folder standing at the path of program.ini, a lock held by someone else, and a write that changes nothing. Each should check HasPendingWrites and the reported text, and the held-lock case should also check that the items reach the file once the lock is free. Existing tests probably cover part of this, and since behaviour does not change, they must pass unmodified.

@@ -32,7 +32,24 @@
 constexpr int kRetryMs = 500;
 constexpr int kLockPollMs = 2;
 constexpr int kStaleLockMs = 1000;
+// The kind of an attempt stopped by a held lock; a failed one has its WriteFailure there.
 constexpr int kLockHeldKind = -1;
+
+// What the reporter is told when the settings file at path could not be written.
+QString NotWrittenText(const WriteOutcome& outcome, const QString& path) {
+    return QCoreApplication::translate("SettingsFile",
+                                       "设置不能写入 program.ini：%1。\r\n%2\r\n"
+                                       "文件保持原样，以后写入设置时会再试。")
+        .arg(WriteFailureText(outcome), QDir::toNativeSeparators(path));
+}
+
+// What the reporter is told while another process holds the lock.
+QString LockHeldText(const QString& lockPath) {
+    return QCoreApplication::translate("SettingsFile",
+                                       "program.ini 正被另一个程序锁定，设置暂未保存，"
+                                       "锁定解除后会自动写入。\r\n%1")
+        .arg(QDir::toNativeSeparators(lockPath));
+}
 
 // The file's bytes; empty when nothing is at the path, nothing when something is there that
 // is not a readable regular file of sane size. Checked before opening, as opening a FIFO
@@ -81,6 +98,16 @@
     }
 }
 
+// Why no lock could be made in runFolder, for a lock that failed without being held by another
+// process.
+WriteOutcome LockFailureOutcome(const QLockFile& lock, const QString& runFolder) {
+    if (lock.error() == QLockFile::PermissionError) return {WriteFailure::NoPermission, {}};
+    if (!QFileInfo(runFolder).isDir()) return {WriteFailure::Other, qt_error_string(ENOENT)};
+    // QLockFile gives up so when it cannot write its own lock file: a full disk.
+    if (FileSystemIsFull(runFolder)) return {WriteFailure::DiskFull, {}};
+    return {WriteFailure::Other, {}};
+}
+
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // The pending item of that section and key, matched as the file matches names.
@@ -90,6 +117,21 @@
         if (SameName(item.section, section) && SameName(item.key, key)) return &item;
     }
     return nullptr;
+}
+
+// Puts the items into the file at path, in their order; a file that already holds them all is
+// not rewritten. The caller holds the lock.
+template <typename Items>
+WriteOutcome RewriteWithItems(const QString& path, const Items& items) {
+    const std::optional<QByteArray> content = ReadAll(path);
+    // A file that cannot be read is left alone rather than replaced by a file holding only
+    // these items.
+    if (!content) return {WriteFailure::NotARegularFile, {}};
+    QByteArray updated = *content;
+    for (const auto& item : items)
+        updated = IniAssign(updated, item.section, item.key, item.value);
+    if (updated == *content) return {};
+    return WriteFileAtomically(path, updated);
 }
 
 }  // namespace
@@ -157,56 +199,35 @@
 }
 
 SettingsFile::Attempt SettingsFile::WritePending(int lockWaitMs) {
-    const QString path = SettingsPath();
     const auto failed = [&](const WriteOutcome& outcome) {
         return Attempt{Problem::Failed, int(outcome.failure),
-                       QCoreApplication::translate("SettingsFile",
-                                                   "设置不能写入 program.ini：%1。\r\n%2\r\n"
-                                                   "文件保持原样，以后写入设置时会再试。")
-                           .arg(WriteFailureText(outcome), QDir::toNativeSeparators(path))};
+                       NotWrittenText(outcome, SettingsPath())};
     };
-    Attempt attempt;
-    {
+    // A call of its own, so that the lock is released before the result is acted on.
+    const auto tryUnderLock = [&]() -> Attempt {
         QLockFile lock(LockPath());
         if (!TakeLock(lock, LockPath(), lockWaitMs)) {
-            if (lock.error() == QLockFile::LockFailedError) {
-                attempt = {
-                    Problem::LockHeld, kLockHeldKind,
-                    QCoreApplication::translate("SettingsFile",
-                                                "program.ini 正被另一个程序锁定，设置暂未保存，"
-                                                "锁定解除后会自动写入。\r\n%1")
-                        .arg(QDir::toNativeSeparators(LockPath()))};
-            } else if (lock.error() == QLockFile::PermissionError) {
-                attempt = failed({WriteFailure::NoPermission, {}});
-            } else if (!QFileInfo(runFolder_).isDir()) {
-                attempt = failed({WriteFailure::Other, qt_error_string(ENOENT)});
-            } else {
-                // QLockFile gives up so when it cannot write its own lock file: a full disk.
-                attempt = failed({FileSystemIsFull(runFolder_) ? WriteFailure::DiskFull
-                                                                : WriteFailure::Other,
-                                  {}});
-            }
-        } else if (const std::optional<QByteArray> content = ReadAll(path); !content) {
-            // A file that cannot be read is left alone rather than replaced by a file holding
-            // only these items.
-            attempt = failed({WriteFailure::NotARegularFile, {}});
-        } else {
-            QByteArray updated = *content;
-            for (const Item& item : pending_)
-                updated = IniAssign(updated, item.section, item.key, item.value);
-            if (updated != *content) {
-                if (const WriteOutcome outcome = WriteFileAtomically(path, updated); !outcome.ok())
-                    attempt = failed(outcome);
-            }
+            if (lock.error() == QLockFile::LockFailedError)
+                return {Problem::LockHeld, kLockHeldKind, LockHeldText(LockPath())};
+            return failed(LockFailureOutcome(lock, runFolder_));
         }
-    }
+        const WriteOutcome outcome = RewriteWithItems(SettingsPath(), pending_);
+        return outcome.ok() ? Attempt{} : failed(outcome);
+    };
+    const Attempt attempt = tryUnderLock();
     lastProblem_ = attempt.problem;
-    if (attempt.problem == Problem::None) {
-        pending_.clear();
-        toldKind_.reset();
-        if (retry_) retry_->stop();
-    } else if (attempt.problem == Problem::LockHeld) {
-        RetrySoon();
+    switch (attempt.problem) {
+        case Problem::None:
+            pending_.clear();
+            toldKind_.reset();
+            if (retry_) retry_->stop();
+            break;
+        case Problem::LockHeld:
+            RetrySoon();
+            break;
+        case Problem::Failed:
+            // The items stay pending. No retry is started: the next write or the end tries again.
+            break;
     }
     return attempt;
 }
